What a child notes in shared memory is the parent's only account of it once it has been killed, and those notes can be wrong. When two threads of a child note flags at the same moment, one flag can disappear. A late, smaller set-aside total can replace a larger one. A child killed while it notes its next keyword can leave a mixture of two keywords. Please make the notes reliable: a flag noted by one thread survives the others, the set-aside total never drops, and a keyword reads as whole or empty. Existing callers and the shared tables' types must keep working unchanged.

These notes exist for the case where a child cannot speak for itself: the parent reads them after the child has ended, even if it was killed outright. So a note has to be correct at any instant at which the child might stop, and whichever thread makes it. The present code guarantees neither.

The flags are the clearest case. NoteChildFlag reads pChildFlags[iChildCmd], computes the new bits and stores the result, as separate steps. The comment there says that only this child writes its entry. That rules out other processes, but not other threads of the same child. The pool sets and clears kChildBackingFile, the checkers note bad memory, and nErrors is documented as raised by several writer threads at once, so overlapping calls are probably possible.

Take an entry that holds 4, the value of kChildBackingFile. One thread notes kChildBadPage, which is 1, while another notes kChildSetAside, which is 8. Both can read 4. The first stores 5, the second stores 12, and the bad page is gone. If the OR happens as one atomic operation, the entry ends at 13 in either order. Clearing needs the same treatment, because a plain read and store that clears kChildBackingFile could also wipe out a bit set in between.

The set-aside total has a related problem that an atomic store alone would not cure. The caller passes nSetAsidePages.load(), so each thread takes a snapshot before it calls. If one thread takes 5 and another takes 6, the one holding 6 may store first, and the late 5 then overwrites it. NoteChildSetAside stores whatever arrives last. Since the argument is a running total, the larger value is always the more recent one, so I want the entry to keep the maximum.

A compare-and-exchange loop does that. It reads the entry and tries to replace it only while the stored number is below the new one. When another thread gets in between, the failed exchange hands back the current value and the comparison runs again. With 6 stored, a late 5 ends the loop at once and 6 stays. The cap at 0x7fffffff remains, and kChildSetAside is still set before the total, so a child killed between the two leaves the flag set with a total that is behind, exactly as it can today.

The keyword needs a different remedy, because its danger is a kill and not a second thread: the interpreter notes it as it runs each command. snprintf writes straight into the shared entry. If the entry holds "VERIFYNULL" and the child is killed after only the first two characters of "WAIT" are stored, the parent finds "WARIFYNULL", which is no keyword at all. I format into a local buffer first, store a terminator in the entry's first character, copy the remaining characters, and store the first character last. A kill at any point then leaves the old keyword, an empty string or the new one.

That order only helps if the compiler keeps it. The first character is therefore written with atomic stores, and std::atomic_signal_fence stands on both sides of the memcpy. I do not need a hardware fence: the child's own instructions take effect in program order from the point of view of a signal that ends it, and the parent reads after the child's end. The buffer has the same kChildCmdLen limit, so a long keyword is still cut to 15 characters plus the terminator.

For the two number tables I considered a mutex local to the child. It would fix the threads, but it is unsafe if a note is ever made from a signal handler, which is conceivable for uncorrectable memory errors and would have to be checked. Turning the tables into std::atomic<int> arrays would change the declared types of pChildFlags and pChildSetAside, which other files may use. std::atomic_ref would fit, but it needs C++20, and I do not want to raise the language version for this. The __atomic built-ins of GCC and Clang work on a plain int, so the declarations stay as they are. Relaxed ordering is enough, because each entry stands alone.

NoteChildFlag and NoteChildSetAside repeat the same test for whether this process has an entry, and ChildFlags and ChildSetAside repeat the same range test. I give each pair one small static helper, so that both tables follow the same access rules and the parent's reads are atomic loads that match the writes. The conditions are the same as before: no entry in the parent, for a negative iChildCmd or for a missing table, and 0 for an index below 0 or at kMaxChildCmds and above.

A test can pin down most of this without depending on timing. With fIsSpawned set and an entry assigned, noting totals 6 and then 5 must read back 6, and clearing one flag must leave the others. Several threads that each set a different bit many times should end with all the bits present. Noting "VERIFYNULL", then "WAIT", then "" must give exactly those strings. The kill halfway through a keyword is hard to provoke reliably, so the order of the stores has to carry that guarantee, and the comment beside them should say why it matters.

@@ -1,11 +1,14 @@
 // The table of the children the parent forked (pChildren, AddChildRecord) and the shared
 // mappings in which each child notes its keyword and flags for the parent (pChildCmds,
 // pChildFlags). Called by DoSpawn and the reaping in the parent, and in a child by the
-// interpreter, the pool and the checkers.
+// interpreter, the pool and the checkers. A note stays readable when the child is killed
+// while making it, and threads that note at once do not undo each other's notes.
 #include "common/Children.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 
 #include "common/ProcState.h"
@@ -18,6 +21,23 @@
 int iChildCmd = -1;
 int* pChildFlags = nullptr;
 int* pChildSetAside = nullptr;
+
+// This child's entry in pTable (pChildFlags or pChildSetAside); null in the parent, in a
+// child without an entry, or without the table. Its threads share it: atomic access only.
+static int* OwnEntry(int* pTable)
+{
+    if (iChildCmd < 0 || pTable == nullptr || fIsSpawned == 0)
+        return nullptr;
+    return &pTable[iChildCmd];
+}
+
+// Entry iRecord of pTable as the parent reads it, 0 when none is known.
+static int ReadEntry(const int* pTable, int iRecord)
+{
+    if (pTable == nullptr || iRecord < 0 || iRecord >= kMaxChildCmds)
+        return 0;
+    return __atomic_load_n(&pTable[iRecord], __ATOMIC_RELAXED);
+}
 
 int AddChildRecord(pid_t pid, int k, long long nOomKills)
 {
@@ -58,37 +78,53 @@
 
 void NoteChildCommand(const char* szKeyword)
 {
-    if (iChildCmd >= 0 && pChildCmds != nullptr)
-        snprintf(pChildCmds[iChildCmd], kChildCmdLen, "%s", szKeyword);
+    if (iChildCmd < 0 || pChildCmds == nullptr)
+        return;
+    char szNew[kChildCmdLen] = {};
+    snprintf(szNew, sizeof(szNew), "%s", szKeyword);
+    // Empty the entry first and write its first character last: a child killed in between
+    // leaves "" and never a mixture of two keywords. The fences keep the compiler to it.
+    char* pEntry = pChildCmds[iChildCmd];
+    __atomic_store_n(&pEntry[0], '\0', __ATOMIC_RELAXED);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    memcpy(pEntry + 1, szNew + 1, kChildCmdLen - 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    __atomic_store_n(&pEntry[0], szNew[0], __ATOMIC_RELAXED);
 }
 
 void NoteChildFlag(int nFlag, bool fSet)
 {
-    if (iChildCmd < 0 || pChildFlags == nullptr || fIsSpawned == 0)
+    int* pEntry = OwnEntry(pChildFlags);
+    if (pEntry == nullptr)
         return;
-    // Only this child writes its entry, and the parent reads it after the child's end.
-    pChildFlags[iChildCmd] =
-        fSet ? pChildFlags[iChildCmd] | nFlag : pChildFlags[iChildCmd] & ~nFlag;
+    // Only this child writes its entry, but several of its threads may do so at once:
+    // each change is one atomic step, so that no other bit is lost.
+    if (fSet)
+        __atomic_fetch_or(pEntry, nFlag, __ATOMIC_RELAXED);
+    else
+        __atomic_fetch_and(pEntry, ~nFlag, __ATOMIC_RELAXED);
 }
 
 int ChildFlags(int iRecord)
 {
-    if (pChildFlags == nullptr || iRecord < 0 || iRecord >= kMaxChildCmds)
-        return 0;
-    return pChildFlags[iRecord];
+    return ReadEntry(pChildFlags, iRecord);
 }
 
 void NoteChildSetAside(long long nPages)
 {
     NoteChildFlag(kChildSetAside, true);
-    if (iChildCmd < 0 || pChildSetAside == nullptr || fIsSpawned == 0)
+    int* pEntry = OwnEntry(pChildSetAside);
+    if (pEntry == nullptr)
         return;
-    pChildSetAside[iChildCmd] = nPages > 0x7fffffff ? 0x7fffffff : static_cast<int>(nPages);
+    const int nNew = nPages > 0x7fffffff ? 0x7fffffff : static_cast<int>(nPages);
+    // The total only grows, so a thread that comes late with a smaller one changes nothing.
+    int nOld = __atomic_load_n(pEntry, __ATOMIC_RELAXED);
+    while (nOld < nNew && !__atomic_compare_exchange_n(pEntry, &nOld, nNew, true,
+                                                       __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
 }
 
 int ChildSetAside(int iRecord)
 {
-    if (pChildSetAside == nullptr || iRecord < 0 || iRecord >= kMaxChildCmds)
-        return 0;
-    return pChildSetAside[iRecord];
+    return ReadEntry(pChildSetAside, iRecord);
 }
